In the playlist store, setting a title or author to the text it already has still raises itemChanged, while setting the same error mark again stays silent. Such a signal probably costs a pointless row repaint and, with file checking on, another look at the disk. The drift comes from rules repeated with small variations across the single-item add, the removal of an item, these three setters and the two index setters. Please rework those parts so that the rules they share are stated once and itemChanged means a real change. Stored values, return values, index rules and other signals must stay as they are.

The visible fault is small, but its cause is structural. setTitle and setAuthor check the index, write the field and emit itemChanged whatever was there before. setItemError compares first and returns early when the mark is the same. The comment in setItemError even records the disagreement, so the code knows about it and has simply never settled it.

It matters because itemChanged asks observers to act. The declared meaning of the signal is that the title, author or error mark of an item changed, and the view that paints the list reads each row through recheck. A redundant itemChanged therefore probably leads to a repaint, and with file checking on, recheck asks the file system about that row again. Code that refreshes titles from metadata can easily write the text that is already there.

I could add a comparison to setTitle and setAuthor and stop. That would fix the symptom, but it would write the same condition out two more times, and repetition is what let the setters drift apart. The index code has the same habit: setPlayIndex and setListIndex are one algorithm spelled twice, and remove applies the past-the-end rule to each index with its own if statement. The single-item add has two branches that differ in little more than the row and the word they signal. I prefer to rework these places together.

The helpers have to be local to this source file. The class declaration stays untouched, so I cannot add private members, and I do not need any: each rule works on a value or a reference that the member function can hand over. An unnamed namespace with three small functions is enough. The signals stay in the member functions, so a reader of setPlayIndex still sees which signal it raises.

The first helper, assignField, takes an item, a pointer to one of its fields and the new value. It notes whether the two differ, stores the value and returns the answer. It is a template on the field type, so it serves the two QString fields and the bool mark alike. The three setters then become one condition each: the index is valid and assignField reports a change, so emit itemChanged.

I considered writing assignField with std::exchange, which the index setters already use, but that is unsafe here. A caller may pass a reference to the very field being written, for example the title it obtained from the same item. std::exchange moves the old value out before it assigns, so the reference would then name an emptied string. Comparing first and assigning afterwards keeps that case correct, because a plain self-assignment of a QString is harmless.

There is one subtle case in the comparison. A null QString and an empty QString compare equal, so replacing one with the other no longer signals. Both should look the same when drawn, so silence seems right. I still store the value in every case instead of returning before the assignment, so what the item holds afterwards is exactly what it holds today, including the null or empty distinction.

As an example, take an item at row 0 whose title is "Intro". Today setTitle(0, "Intro") writes the same text and emits itemChanged(0). Afterwards assignField finds no difference, returns false, and nothing is emitted. With setTitle(0, "Outro") both forms store the new text and emit itemChanged(0) once. An index that names no item is ignored in both forms, because isValidIndex is still evaluated before the item is touched.

The second helper, storedIndex, expresses the rule that an index is either a row below the count or -1. The setters use it on the requested index, and remove uses it on the indexes that are already stored. The cast to short is only safe because of the item limit, so I tie the two together with a static_assert that kMaxItems - 1 fits in a short. With kMaxItems at 32768 the highest row is 32767, which just fits; raising the limit alone would then fail to compile instead of wrapping silently.

In remove I have to keep an asymmetry that is deliberate. playIndex is dropped when its own row is removed, while listIndex is only dropped when it falls past the end. With three items, playIndex 2 and a removal of row 0, the count becomes 2; today the test m_playIndex >= count() resets it to -1, and storedIndex(2, 2) gives -1 as well. With playIndex and listIndex both 1 and a removal of row 1, playIndex becomes -1 and listIndex stays 1 under both forms. The removed signal still carries the value saved before the removal.

The third helper, moveIndex, stores the new position and returns the old one, or an empty optional when nothing moves. The optional is needed because -1 is a legitimate old position: moving from no row to row 2 must still emit playIndexMoved(-1, 2). A plain short with -1 as its "no move" value would lose exactly that signal. std::optional is already part of the signature of add, so this brings in nothing unfamiliar.

In add, an omitted index and the end of the list are the same place, so index.value_or(count()) gives the row, and one insert call covers both branches. Inserting at a position equal to the size is valid for QList, and the existing branch already does that when a caller passes the count on a non-empty list. The choice between Appended and Inserted has to be made before the insertion, because it depends on whether the list was empty. The file check stays conditional on the index having been omitted, so add with index 0 on an empty list remains unchecked and is still signalled as Appended.

I leave the index resets in remove without a move signal of their own. Emitting playIndexMoved there would be a new event for observers, and removed already carries the earlier playIndex. The opening comment, however, says that index moves go through the two move signals, which is too broad. Since I have to reword that passage for itemChanged anyway, I make it say that those signals belong to setPlayIndex and setListIndex, and that remove and clear do not raise them.

A test should pin down the difference with a signal spy on itemChanged: setting an equal title or author leaves the spy empty, and setting a different one adds a single entry with the right row. It should also cover the first move from -1, a repeated move to the same row, and the removal cases above with both indexes set. For add, I would check the row and the Added value for an omitted index, for index 0 on an empty list, and for an index equal to the count on a non-empty list, since those are the three cases the merged path must keep apart.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playlist's items together with playIndex and listIndex, and reports each change by
  * signal. Additions go out through added and removals through removed or cleared, each followed by
- * itemsChanged. Edits go through itemChanged, and index moves through playIndexMoved and
- * listIndexMoved. When file checking is on, appended items and items read through recheck are
+ * itemsChanged. An edit of a title, author or error mark goes through itemChanged if it alters the
+ * value. setPlayIndex and setListIndex report a move through playIndexMoved and listIndexMoved;
+ * indexes that remove or clear reset raise neither of these.
+ * When file checking is on, appended items and items read through recheck are
  * marked in error if their url names no existing file.
  */
 #include "player/PlaylistItems.h"
@@ -10,7 +12,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// storedIndex casts a row to short, so the highest row of a full list must fit.
+static_assert(PlaylistItems::kMaxItems - 1 <= std::numeric_limits<short>::max(),
+              "playIndex and listIndex cannot hold every row");
+
+// Stores value in one field of item and returns whether the field held something else before, so
+// that the setters signal real changes only. The comparison comes first because value may refer to
+// the field itself.
+template <typename T>
+bool assignField(PlaylistItem &item, T PlaylistItem::*field, const T &value)
+{
+    const bool changed = item.*field != value;
+    item.*field = value;
+    return changed;
+}
+
+// The form in which playIndex and listIndex are kept: a row below count, or -1 for anything that
+// names no item.
+short storedIndex(int index, int count)
+{
+    return index >= 0 && index < count ? short(index) : short(-1);
+}
+
+// Moves current to the given stored index. Returns where it was before, which may be -1, or
+// nothing when it is there already and no move has to be signalled.
+std::optional<short> moveIndex(short &current, short to)
+{
+    if (to == current)
+        return std::nullopt;
+    return std::exchange(current, to);
+}
+
+} // namespace
 
 PlaylistItems::PlaylistItems(QObject *parent) : QObject(parent) {}
 
@@ -34,21 +72,18 @@
     // Past the last 16-bit index nothing more can be addressed.
     if (count() >= kMaxItems)
         return -1;
-    // On an empty list a given index (only 0 passes the check above) is treated as an append and
-    // signalled as Appended. Its file is not checked, because an index was given.
-    if (!index || m_items.isEmpty()) {
-        if (!index && m_checkFiles)
-            item.itemError = fileMissing(item);
-        m_items.append(std::move(item));
-        Q_EMIT added(count() - 1, 1, Added::Appended);
-        Q_EMIT itemsChanged();
-    } else {
-        // playIndex and listIndex stay where they are, deliberately: they
-        // now name the item that was in front of them.
-        m_items.insert(*index, std::move(item));
-        Q_EMIT added(*index, 1, Added::Inserted);
-        Q_EMIT itemsChanged();
-    }
+    // Without an index the item goes to the end. On an empty list a given index (only 0 passes the
+    // check above) names the same place, so that is signalled as Appended too.
+    const int row = index.value_or(count());
+    const Added how = !index || m_items.isEmpty() ? Added::Appended : Added::Inserted;
+    // The file is checked only when no index was given.
+    if (!index && m_checkFiles)
+        item.itemError = fileMissing(item);
+    // playIndex and listIndex stay where they are, deliberately: one above
+    // the new row then names the item that was in front of it.
+    m_items.insert(row, std::move(item));
+    Q_EMIT added(row, 1, how);
+    Q_EMIT itemsChanged();
     return count();
 }
 
@@ -92,17 +127,13 @@
     // removal.
     const short playingBefore = m_playIndex;
     m_items.removeAt(index);
-    // Only the removed row loses its playing mark; a playIndex below or above it keeps its number.
-    if (index == m_playIndex)
-        m_playIndex = -1;
     // Indexes above the removed one are not shifted (they now name the
     // following item); one left past the end names nothing any more.
-    if (m_playIndex >= count())
-        m_playIndex = -1;
-    // listIndex gets only the past-the-end check. Example: with row 1 selected, removing row 1
+    // playIndex is also dropped when its own row is the removed one.
+    m_playIndex = storedIndex(index == playingBefore ? -1 : playingBefore, count());
+    // listIndex gets only the past-the-end check. Example: with row 1 of 3 selected, removing row 1
     // leaves 1 selected, now naming the item that was row 2.
-    if (m_listIndex >= count())
-        m_listIndex = -1;
+    m_listIndex = storedIndex(m_listIndex, count());
     Q_EMIT removed(index, playingBefore);
     Q_EMIT itemsChanged();
     return count();
@@ -122,18 +153,14 @@
 
 void PlaylistItems::setTitle(int index, const QString &value)
 {
-    if (!isValidIndex(index))
-        return;
-    m_items[index].title = value;
-    Q_EMIT itemChanged(index);
+    if (isValidIndex(index) && assignField(m_items[index], &PlaylistItem::title, value))
+        Q_EMIT itemChanged(index);
 }
 
 void PlaylistItems::setAuthor(int index, const QString &value)
 {
-    if (!isValidIndex(index))
-        return;
-    m_items[index].author = value;
-    Q_EMIT itemChanged(index);
+    if (isValidIndex(index) && assignField(m_items[index], &PlaylistItem::author, value))
+        Q_EMIT itemChanged(index);
 }
 
 void PlaylistItems::setUrl(int index, const QString &value)
@@ -150,34 +177,26 @@
 
 void PlaylistItems::setItemError(int index, bool value)
 {
-    // Setting the same mark again emits nothing, whereas setTitle and setAuthor signal even when
-    // the value is unchanged.
-    if (!isValidIndex(index) || m_items[index].itemError == value)
-        return;
-    m_items[index].itemError = value;
-    Q_EMIT itemChanged(index);
+    // Setting the same mark again emits nothing, as with an unchanged title or author.
+    if (isValidIndex(index) && assignField(m_items[index], &PlaylistItem::itemError, value))
+        Q_EMIT itemChanged(index);
 }
 
 void PlaylistItems::setPlayIndex(int index)
 {
     // Any invalid index becomes -1; for example, 7 in a 5-item list. The stored index is therefore
     // always a valid row or -1.
-    const short to = isValidIndex(index) ? short(index) : short(-1);
-    if (to == m_playIndex)
-        return;
-    // std::exchange stores the new index and returns the old one, so playIndexMoved gets both
-    // ends.
-    const short from = std::exchange(m_playIndex, to);
-    Q_EMIT playIndexMoved(from, to);
+    const short to = storedIndex(index, count());
+    // moveIndex returns the old index, so playIndexMoved gets both ends.
+    if (const std::optional<short> from = moveIndex(m_playIndex, to))
+        Q_EMIT playIndexMoved(*from, to);
 }
 
 void PlaylistItems::setListIndex(int index)
 {
-    const short to = isValidIndex(index) ? short(index) : short(-1);
-    if (to == m_listIndex)
-        return;
-    const short from = std::exchange(m_listIndex, to);
-    Q_EMIT listIndexMoved(from, to);
+    const short to = storedIndex(index, count());
+    if (const std::optional<short> from = moveIndex(m_listIndex, to))
+        Q_EMIT listIndexMoved(*from, to);
 }
 
 const PlaylistItem &PlaylistItems::recheck(int index)
